Drawing with a small clip costs as much as drawing with none. Rectangles, polygons, circles and text are scanned over everything they cover in the picture, or even beyond it for text, and each pixel outside the clip is worked out before being thrown away. The level map sets a clip for each row, so this waste is routine. Work per pixel should be confined to the clip, and the same pixels should come out with the same colours. Coordinates too large for an int should simply be cut off at the clip, where today the conversion is undefined.

Today the clip is applied at the last possible moment. FillRect, FillPolygon and FillCircle limit their loops to the picture, from 0 to width_ and height_, and call Blend for every pixel they find. Blend then compares x and y with the four clip values and returns early if the pixel lies outside. The output is right, but the cost of a shape depends on its size in the picture, however little of it is visible.

Text is the worst case. Its loops run over the rounded box of each glyph with no limit at all, and each pixel inside the quad gets a four-texel sample of the atlas and a smoothstep before Blend sees it. This happens twice per glyph, once for the dark edge and once for the face. A label completely outside the clip therefore does all of its sampling and draws nothing.

This matters because LevelMap calls SetClip with the bounds of a map row and then draws shapes and labels through it. Small clips on a larger picture are the normal way this class is used, so the limits belong in the scan itself.

A concrete case is a clip from (0, 0) to (30, 200) with a white rectangle from (10, 10) to (110, 20), in a picture 200 pixels wide and high. The present FillRect computes x0 = 10, x1 = 110, y0 = 10 and y1 = 20, so it calls Blend 1000 times, and 800 of those calls are rejected because x is at least 30. With the clip as the limit, the columns are 10 up to 30 and the rows 10 up to 20. That is 200 pixels, exactly the ones that get through today.

The second weakness is in the order of the conversions. Each bound is cast to int first and limited afterwards, in SetClip as well as in the shapes. For a rectangle from (0, 0) to (1e10, 10), the right edge does not fit in an int, so the cast is undefined. If it happens to give the smallest int, x1 becomes negative and a rectangle that should span the whole width draws nothing. Limiting the float before the cast gives 200 as the end column in that picture, which is the obvious answer.

Both problems come from the same repeated expressions, so I put them into a few helpers in the anonymous namespace. PixelRange holds a first index and an exclusive end. ToPixel limits a float to such a range and only then converts it. Touched rounds outwards, as SetClip and the glyph boxes do, and Centred applies the pixel-centre rule of FillRect and the polygon runs. Free functions are enough here, because they need only the limits and a pointer to the pixels, so the class declaration stays as it is.

A reversed clip needs care. SetClip may leave the first column above the end column, and its comment promises that nothing can then be drawn. Plain clamping between reversed bounds has no defined result, so ToPixel returns limit.first for every value when the limit is empty. Both ends of the resulting range are then equal, and the range holds no pixel. A NaN coordinate fails the comparison with the lower limit and also becomes limit.first, so it never reaches the cast.

Once a shape has its range, testing the clip again for every pixel is pointless. FillRun therefore takes a row pointer and a column range and mixes the colour along it. The arithmetic moves unchanged from Blend into Mix, which both paths share, so translucent results stay the same. For an opaque colour, the mix reduces to the source bytes with alpha 255, because the old pixel is multiplied by zero. FillRun converts the colour once and stores it in that case. An alpha of zero or less still draws nothing.

I considered keeping every shape on Blend and only tightening the loop bounds. That would remove most of the waste and be a smaller change, but each visible pixel would still repeat a clip test whose answer is known and, for opaque colours, four roundings of the same values. The price of the run approach is that FillRun trusts its caller. All three shapes obtain their ranges from helpers limited by the clip, and SetClip keeps the clip inside the picture, so that trust is justified. I state the condition in the comment on FillRun.

For polygons, the rows can be chosen exactly. An edge counts as crossed when the row centre is at or below its upper end and strictly above its lower end. A row whose centre lies outside top to bottom therefore has no crossings at all. Centred(top, bottom, ...) selects precisely the rows that can have some, where the present code also scans a spare row or two at the ends. The crossing formula, the sorting and the even-odd pairing do not change, and each pair becomes one run cut to the clip columns.

Circles are tempting to solve with a square root per row, but rounding could then move a pixel whose centre sits right on the outline. I keep the present test, dx * dx + dy * dy <= radius * radius, and use the fact that the pixels passing it in one row are adjacent. Trimming the range from both ends until the test holds leaves the same set. The exclusive end at the ceiling of centre.x + radius loses nothing, because the column at that index has its centre at least half a pixel beyond the radius.

Text keeps calling Blend, since each of its pixels has its own coverage. Only the glyph box changes: it is now Touched with the clip as its limit, so a glyph outside the clip has empty loops and no sampling. The check that drops centres outside the quad stays necessary, because the box is still rounded outwards. Blend also keeps its own clip test. Compared with the sampling it costs almost nothing, and it remains the bounds check for that path.

Two comments would become false and have to follow the code. The file comment says that every shape passes its pixels to Blend, and the one on Blend says that Text relies on it because it does not clamp its own loops. Line needs no change, since it draws through FillCircle and FillPolygon and gains the limits from them.

Tests should compare pictures rather than count calls. Drawing a shape or a label under a clip should give, inside the clip, the same bytes as drawing it without one, and leave the background untouched outside. That is worth pinning for a translucent and an opaque colour, and for a circle cut through its middle. A reversed clip should leave the picture unchanged, and the rectangle reaching to 1e10 should fill its 10 rows across the full width.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes and text into an array of four bytes per pixel, in software. Every shape works out
- * which pixels it covers and passes them to Blend, which applies the clip and mixes the colour
- * over what is there, so later calls paint over earlier ones. Shapes have hard edges, decided at
- * pixel centres; only text passes partial coverage.
+ * which pixels it covers inside the clip and mixes its colour over what is there, so later calls
+ * paint over earlier ones. Shapes have hard edges, decided at pixel centres, and are drawn as runs
+ * of pixels along a row; only text has partial coverage and goes pixel by pixel through Blend.
  */
 #include "app/Raster.h"
 
@@ -22,6 +22,62 @@
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Columns or rows of pixels from first up to end, which is not included. The range is empty when
+// end is not above first.
+struct PixelRange {
+    int first, end;
+};
+
+// Limits a coordinate before converting it, as a float too large for an int has no defined
+// conversion; NaN becomes the lower limit. An empty limit gives its first for every v, so a range
+// cut by it is empty too.
+int ToPixel(float v, PixelRange limit) {
+    if (limit.end <= limit.first || !(v > static_cast<float>(limit.first))) return limit.first;
+    return v < static_cast<float>(limit.end) ? static_cast<int>(v) : limit.end;
+}
+
+// The pixels that the stretch from lo to hi touches, even in part.
+PixelRange Touched(float lo, float hi, PixelRange limit) {
+    return {ToPixel(std::floor(lo), limit), ToPixel(std::ceil(hi), limit)};
+}
+
+// The pixels whose centres lie from lo to hi, counting lo but not hi.
+PixelRange Centred(float lo, float hi, PixelRange limit) {
+    return {ToPixel(std::ceil(lo - 0.5f), limit), ToPixel(std::ceil(hi - 0.5f), limit)};
+}
+
+// Mixes a colour over one pixel; a, from 0 to 1, takes the place of the colour's own alpha.
+void Mix(uint8_t* p, Color c, float a) {
+    const auto mix = [a](uint8_t dst, float src) { return Byte(src * a + (dst / 255.0f) * (1 - a)); };
+    p[0] = mix(p[0], c.r);
+    p[1] = mix(p[1], c.g);
+    p[2] = mix(p[2], c.b);
+    // Drawing over an opaque pixel leaves it opaque, while drawing over a transparent one builds
+    // its alpha up.
+    p[3] = Byte(a + (p[3] / 255.0f) * (1 - a));
+}
+
+// Mixes a colour over some columns of the row that starts at `row`. Nothing is checked here, so
+// the columns must already be cut to the clip.
+void FillRun(uint8_t* row, PixelRange columns, Color c) {
+    const float a = std::clamp(c.a, 0.0f, 1.0f);
+    if (a <= 0) return;
+    if (a < 1) {
+        for (int x = columns.first; x < columns.end; ++x)
+            Mix(row + static_cast<size_t>(x) * 4, c, a);
+        return;
+    }
+    // An opaque colour hides what was there, so its bytes are worked out once and stored.
+    const uint8_t r = Byte(c.r), g = Byte(c.g), b = Byte(c.b);
+    for (int x = columns.first; x < columns.end; ++x) {
+        uint8_t* p = row + static_cast<size_t>(x) * 4;
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+        p[3] = 255;
+    }
 }
 
 }  // namespace
@@ -41,10 +97,12 @@
 // Rounds outwards, so a partly covered pixel stays drawable: 2.3 to 5.1 keeps columns 2 to 5. The
 // upper bounds are exclusive, and a reversed rectangle leaves nothing to draw on.
 void Raster::SetClip(Vec2 min, Vec2 max) {
-    clipX0_ = std::clamp(static_cast<int>(std::floor(min.x)), 0, width_);
-    clipY0_ = std::clamp(static_cast<int>(std::floor(min.y)), 0, height_);
-    clipX1_ = std::clamp(static_cast<int>(std::ceil(max.x)), 0, width_);
-    clipY1_ = std::clamp(static_cast<int>(std::ceil(max.y)), 0, height_);
+    const PixelRange columns = Touched(min.x, max.x, {0, width_});
+    const PixelRange rows = Touched(min.y, max.y, {0, height_});
+    clipX0_ = columns.first;
+    clipY0_ = rows.first;
+    clipX1_ = columns.end;
+    clipY1_ = rows.end;
 }
 
 // The caller keeps x and y inside the picture; the clip plays no part in reading.
@@ -54,32 +112,22 @@
 }
 
 // The clip test is also the bounds check for the pixel array, so the clip must stay within the
-// picture, as SetClip ensures. Text relies on this, since it does not clamp its own loops.
+// picture, as SetClip ensures. Text draws through here, as each of its pixels has a coverage of
+// its own; the shapes use FillRun.
 void Raster::Blend(int x, int y, Color c, float coverage) {
     if (x < clipX0_ || y < clipY0_ || x >= clipX1_ || y >= clipY1_) return;
     const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
-    if (a <= 0) return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    const auto mix = [a](uint8_t dst, float src) { return Byte(src * a + (dst / 255.0f) * (1 - a)); };
-    p[0] = mix(p[0], c.r);
-    p[1] = mix(p[1], c.g);
-    p[2] = mix(p[2], c.b);
-    // Drawing over an opaque pixel leaves it opaque, while drawing over a transparent one builds
-    // its alpha up.
-    p[3] = Byte(a + (p[3] / 255.0f) * (1 - a));
+    if (a > 0) Mix(&pixels_[(static_cast<size_t>(y) * width_ + x) * 4], c, a);
 }
 
 // Takes its corners in either order and fills the pixels whose centres lie inside, counting the
 // lower edge but not the upper. From 1.2 to 3.6 that is columns 1, 2 and 3. Rectangles sharing an
 // edge therefore neither overlap nor leave a gap, which would show with translucent colours.
 void Raster::FillRect(Vec2 min, Vec2 max, Color c) {
-    const int x0 = std::max(0, static_cast<int>(std::ceil(std::min(min.x, max.x) - 0.5f)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(std::max(min.x, max.x) - 0.5f)));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(std::min(min.y, max.y) - 0.5f)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(std::max(min.y, max.y) - 0.5f)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            Blend(x, y, c);
+    const PixelRange columns = Centred(std::min(min.x, max.x), std::max(min.x, max.x), {clipX0_, clipX1_});
+    const PixelRange rows = Centred(std::min(min.y, max.y), std::max(min.y, max.y), {clipY0_, clipY1_});
+    for (int y = rows.first; y < rows.end; ++y)
+        FillRun(&pixels_[static_cast<size_t>(y) * width_ * 4], columns, c);
 }
 
 // Scans row by row, finding where the outline crosses the row's centre and filling between pairs
@@ -92,10 +140,11 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)));
+    // Rows whose centres lie outside top to bottom cross no edge, so they need no scan.
+    const PixelRange columns{clipX0_, clipX1_};
+    const PixelRange rows = Centred(top, bottom, {clipY0_, clipY1_});
     std::vector<float> crossings;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y < rows.end; ++y) {
         const float cy = static_cast<float>(y) + 0.5f;
         crossings.clear();
         for (size_t i = 0; i < points.size(); ++i) {
@@ -109,25 +158,26 @@
         // Edges come in outline order, so the crossings need sorting before they can be paired
         // from left to right.
         std::sort(crossings.begin(), crossings.end());
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const int x0 = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5f)));
-            const int x1 = std::min(width_, static_cast<int>(std::ceil(crossings[i + 1] - 0.5f)));
-            for (int x = x0; x < x1; ++x)
-                Blend(x, y, c);
-        }
+        uint8_t* row = &pixels_[static_cast<size_t>(y) * width_ * 4];
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+            FillRun(row, Centred(crossings[i], crossings[i + 1], columns), c);
     }
 }
 
 void Raster::FillCircle(Vec2 centre, float radius, Color c) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - radius)));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(centre.x + radius)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - radius)));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(centre.y + radius)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - centre.x, dy = static_cast<float>(y) + 0.5f - centre.y;
-            if (dx * dx + dy * dy <= radius * radius) Blend(x, y, c);
-        }
+    const PixelRange columns = Touched(centre.x - radius, centre.x + radius, {clipX0_, clipX1_});
+    const PixelRange rows = Touched(centre.y - radius, centre.y + radius, {clipY0_, clipY1_});
+    for (int y = rows.first; y < rows.end; ++y) {
+        const float dy = static_cast<float>(y) + 0.5f - centre.y;
+        const auto inside = [&](int x) {
+            const float dx = static_cast<float>(x) + 0.5f - centre.x;
+            return dx * dx + dy * dy <= radius * radius;
+        };
+        // The pixels of a row that are inside lie side by side, so trimming both ends finds them.
+        PixelRange run = columns;
+        while (run.first < run.end && !inside(run.first)) ++run.first;
+        while (run.first < run.end && !inside(run.end - 1)) --run.end;
+        FillRun(&pixels_[static_cast<size_t>(y) * width_ * 4], run, c);
     }
 }
 
@@ -182,10 +232,11 @@
             // Lowering the threshold by 1.6 pixels' worth of distance grows the shape by about
             // that much on screen, whatever the text size.
             const float threshold = pass == 0 ? 0.5f - 1.6f * perPixel : 0.5f;
-            const int x0 = static_cast<int>(std::floor(g.min.x)), x1 = static_cast<int>(std::ceil(g.max.x));
-            const int y0 = static_cast<int>(std::floor(g.min.y)), y1 = static_cast<int>(std::ceil(g.max.y));
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
+            // Cut to the clip here, as sampling the atlas costs far more than Blend's own test.
+            const PixelRange columns = Touched(g.min.x, g.max.x, {clipX0_, clipX1_});
+            const PixelRange rows = Touched(g.min.y, g.max.y, {clipY0_, clipY1_});
+            for (int y = rows.first; y < rows.end; ++y) {
+                for (int x = columns.first; x < columns.end; ++x) {
                     const float fx = (static_cast<float>(x) + 0.5f - g.min.x) / quad;
                     const float fy = (static_cast<float>(y) + 0.5f - g.min.y) / (g.max.y - g.min.y);
                     // The pixel box was rounded outwards, so centres outside the glyph's quad are
